The depth tests check pictures being reduced to a colour table, but not an indexed picture going back to 24 bits. Cover 4- and 8-bit pictures in the shared helper and an 8-bit file through convert, so that a widening that loses colours is noticed.

ReduceDepth takes qvPf24Bit as a target just as it takes the indexed formats, and convert accepts "--depth 24". The checks around the first place follow a picture down to a colour table and stop there. The existing convert run at 24 bits probably starts from a 24-bit file, so it would pass even if the conversion did nothing. Widening an indexed picture is different work, because every palette index has to be replaced by the colour it stands for.

I cover both levels. The helper test narrows a row with ReduceDepth to 4 or 8 bits and then widens the same bitmap, so its input is a picture that the helper itself produces. The program test passes the picture between two convert runs as a file, which also brings in reading the colour table back from disk. Adding another depth to an existing table of cases would not be enough, since each widening needs an indexed source first. I use kDistinct because its few colours survive the reduction exactly, so any difference at the end is a real fault and not a rounding effect.

Take pixel 1, which is (200,10,10), or 0x0A0AC8 as a TColor. After the trip through 4 or 8 bits it must read 0x0A0AC8 again. If widening exchanged red and blue, it would read 0xC80A0A, and if it stored the bare index, it would read some small number. The new checks fail in both cases, whereas a test that ends at the indexed picture has nothing to say about either.

In the program test I assert that eight.bmp really has 8 bits per pixel before widening it; otherwise the second run could start from a 24-bit file and prove nothing. I leave out the 1-bit source, because reducing to 1 bit discards colours and the original row would no longer be the right expectation. I also make no claim about a palette that the widened bitmap might keep, since the colours and the pixel format are what matter here. Only tests are added, so the program behaves as before.

@@ -72,6 +72,19 @@
     TBitmap b = Row24(kDistinct);
     io::ReduceDepth(b, c.depth, c.high);
     EXPECT_EQ(b.GetPixelFormat(), c.expected);
+    for (std::size_t x = 0; x < kDistinct.size(); ++x) EXPECT_EQ(b.GetPixelColor(static_cast<int>(x), 0), kDistinct[x]) << x;
+  }
+}
+
+// Going back to 24 bits replaces each palette index by its colour: (200,10,10) at pixel 1 must not
+// come back as a bare index or with red and blue exchanged.
+TEST(ReduceDepth, IndexedPicturesWidenTo24BitsExactly) {
+  for (const TQvPixelFormat depth : {qvPf4Bit, qvPf8Bit}) {
+    SCOPED_TRACE(depth == qvPf4Bit ? "from 4 bits" : "from 8 bits");
+    TBitmap b = Row24(kDistinct);
+    io::ReduceDepth(b, depth, false);
+    io::ReduceDepth(b, qvPf24Bit, false);
+    EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf24bit);
     for (std::size_t x = 0; x < kDistinct.size(); ++x) EXPECT_EQ(b.GetPixelColor(static_cast<int>(x), 0), kDistinct[x]) << x;
   }
 }
@@ -155,6 +168,18 @@
   EXPECT_EQ(one.GetPixelColor(1, 0), clBlack) << "(255,255,254) is not the key colour";
 }
 
+// The second run starts from a file that really is indexed, and must write its colours in full.
+TEST_F(DepthCli, ConvertWidensAnIndexedFile) {
+  Row24(kDistinct).SaveToFile(Path("in.bmp"));
+  ASSERT_EQ(Status({"convert", Path("in.bmp"), Path("eight.bmp"), "--depth", "8"}), 0);
+  ASSERT_EQ(ReadTable(Path("eight.bmp")).bitCount, 8);
+  ASSERT_EQ(Status({"convert", Path("eight.bmp"), Path("wide.bmp"), "--depth", "24"}), 0);
+  EXPECT_EQ(ReadTable(Path("wide.bmp")).bitCount, 24);
+  TBitmap wide;
+  wide.LoadFromFile(Path("wide.bmp"));
+  for (std::size_t x = 0; x < kDistinct.size(); ++x) EXPECT_EQ(wide.GetPixelColor(static_cast<int>(x), 0), kDistinct[x]) << x;
+}
+
 TEST_F(DepthCli, ComposeReducesTheWindow) {
   // Compose writes its window straight to win.bmp at each depth. The table must have its full
   // size, while biClrUsed must lie between 1 and that size.
